The playback dialog tests send frames in one situation: the heading source is filtered out of view and the run goes to its end before the dialog closes. Nothing checks that headings left in view are played between the positions, so a player that always dropped them would pass. Leaving the dialog with Escape or the window's close button while a run is still going is not covered either. Please cover both situations against the fake gateway, including that the link is given up and the settings are kept, and keep the checks of the existing path.

The document builder writes four address claims, then eight positions from 0x23 and eight headings from 0x24. It then erases 0x24 from the enabled sources and refilters. The document it returns therefore has its headings hidden, and the comment on `kHeading` says outright that no heading is among the frames expected to be played.

This leaves a hole in the comparison at the end of the path test. That test waits for three frames beyond twelve, filters the gateway's record and compares the result with four claims and eight positions. The comparison proves that hidden rows stay unsent, but it does not prove that the headings are missing because of the filter. A player that skipped PGN 127250 altogether would give the same twelve frames.

The second gap is how a run ends. In the path test, the dialog is closed after the played frames have been compared, so the engine is already idle by then. The modal test uses Escape, but its final checks are on the stored Loop and Format values and say nothing of a link. The dialog's header promises that Close, Escape and the window's close button save the settings, stop everything and give up the link. The interesting moment for that promise is when frames are still going out.

For the first gap I need the same records without the filter step. I split the builder at the point where the document has been loaded. `documentWithEverySourceInView` writes and loads the file, and `documentWithAHiddenSource` calls it and then hides 0x24 exactly as before. Existing callers keep their name and get the same rows. A flag parameter would also work, but two names say at the call site which rows are in view.

Both new cases have to reach a connected dialog first. Today that sequence sits inline in the path test: typing the host and port, clicking Connect, checking the locked controls, waiting for the listening status, advancing the fake clock and waiting for Play and the bus line. Copying it twice would bury the point of each new test, so I move it into `connectAndListen`. The checks move with it, which means that the digits-only port field, the locked radio buttons and the three probes are checked in each test that connects.

The helper contains fatal assertions, and in a plain function these only return from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up still ends the test, as it does inline now. The one value that depends on the scenario is the list of live addresses at the end of the bus line, so the helper takes it as a parameter. The path test passes "0,16,35", which gives the same expected ending as the present literal.

The filtering of the gateway's record moves into `playedFrames`, which takes the number of frames to wait for beyond the three probes. The path test passes 12, so the threshold is still fifteen frames and the conditions on checksum, command and identifier byte are the same. Inside the helper the wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This loosens nothing: if the wait fails, the test has already failed, and the comparison that follows shows which frames did arrive.

The expected frames for the unfiltered document follow from the records. The first position is logged at 0 ms and the first heading at 30 ms, then the next position at 60 ms, so the two kinds alternate. Under the present lines, `documentWithAHiddenSource` leads to twelve frames, with position 1 directly after position 0. With the headings in view I expect twenty frames, with a heading between those two positions.

The identifiers can be worked out the same way. A heading has priority 2 and PGN 127250, which is 0x1F112, and source 0x24, so its identifier is 0x09F11224. The gateway reports 35, 16 and 0 as live, so 16 moves to 1 and 35 moves to 2, as in the path test. Address 36 is not live and should keep its value, just as 5 and 42 do. The positions therefore still go out as 0x09F80102.

Before pressing Play, the new test waits until the remap row of address 35 shows 2, because the table may be refreshed a moment after the bus line. Row 2 is still 35 with the headings in view, since 36 sorts after it. I deliberately do not check the instance column for 36: that source never sends an address claim, and what the dialog shows for it is a separate question. The source list of the document is checked, so the test cannot quietly run on a filtered document.

For leaving during a run, the whole recording lasts 450 ms, and a slow machine could let it finish before the test acts. I tick Loop just before Play, so the run keeps starting again until somebody ends it. The test then waits for more than three frames at the gateway, which means that at least one frame has arrived beyond the probes, and it checks that Stop is enabled before leaving.

The two ways out are run in a loop over fresh settings, a fresh gateway and a fresh dialog, with a trace that names the way. Escape is sent as a key click. For the window's close button I call `QWidget::close` with its qualified name, because the dialog has a private member called `close` that hides the inherited function. Calling `reject` directly would be shorter, but it would skip the route from the close event, which is part of what the header promises.

After leaving, the test expects the dialog to be hidden and its logic to be unconnected. It also waits for the gateway to report that it no longer holds a link. This last check matters because it looks at the other end of the connection, not at the dialog's own opinion. The gateway notices the closed socket on its own thread, so this has to be a wait and not an immediate check. Host, port and Loop must be in the settings, with Loop as 1.

I leave out any check on the number of frames sent before the dialog is left, since that depends on timing. I also do not check the message boxes in that test, because the header says nothing about them for an interrupted run. Finally, the comment on `kHeading` becomes false once headings are played, so it has to be reworded along with the comment on the builder.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The data of every heading record; these records serve only as rows for the filter to hide, and
-// none of them is among the frames expected to be played.
+// The data of every heading record. The headings are the rows that the filter hides; in a document
+// that keeps them in view they are played like the positions.
 const Bytes kHeading{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 // The first byte is the record's index, so the eight positions differ and the played order can be
@@ -44,9 +44,8 @@
 const std::pair<uint8_t, uint8_t> kClaims[] = {{0x05, 1}, {0x10, 0}, {0x23, 3}, {0x2A, 2}};
 
 // The claims, then eight positions from 0x23 (35) and, between them,
-// headings from 0x24 (36), 60 ms apart; the headings are then filtered out
-// of view.
-std::shared_ptr<TQRDoc> documentWithAHiddenSource(const Log::TempFile& file)
+// headings from 0x24 (36), each kind 60 ms apart; every row is in view.
+std::shared_ptr<TQRDoc> documentWithEverySourceInView(const Log::TempFile& file)
 {
     // Records are gathered by the writer and saved to the temporary file, so the document is read
     // through its normal loader.
@@ -65,6 +64,13 @@
     w.save(file.path());
     auto doc = std::make_shared<TQRDoc>();
     doc->load(file.path().c_str(), nullptr);
+    return doc;
+}
+
+// The same document with the headings filtered out of view.
+std::shared_ptr<TQRDoc> documentWithAHiddenSource(const Log::TempFile& file)
+{
+    auto doc = documentWithEverySourceInView(file);
     // Dropping 0x24 from the enabled sources hides all eight headings; the refilter that follows
     // is what changes the rows in view.
     doc->filters()->sourceFilter().enabled.erase(0x24);
@@ -104,6 +110,52 @@
     // Filled in by the constructor body, which runs after the three pointers above are made.
     Ports ports;
 };
+
+// Types the gateway's address, connects and lets the listening window pass, up to the bus line that
+// lists the live addresses. Call it within ASSERT_NO_FATAL_FAILURE.
+void connectAndListen(const PlaybackDialog& dialog, const FakeGateway& gateway, FakeClock& clock,
+                      const std::string& liveAddresses)
+{
+    QLineEdit* host = of<QLineEdit>(dialog, PlaybackControl::Host);
+    host->clear();
+    QTest::keyClicks(host, "127.0.0.1");
+    QLineEdit* port = of<QLineEdit>(dialog, PlaybackControl::Port);
+    port->clear();
+    // A leading letter is typed first to show that the field refuses it.
+    QTest::keyClicks(port, "x" + QString::number(gateway.port()));
+    EXPECT_EQ(port->text(), QString::number(gateway.port())) << "the port field takes digits only";
+
+    QTest::mouseClick(of<QPushButton>(dialog, PlaybackControl::Connect), Qt::LeftButton);
+    // While connected, the link and format choices are locked.
+    EXPECT_EQ(of<QPushButton>(dialog, PlaybackControl::Connect)->text(), "Disconnect");
+    EXPECT_FALSE(of<QRadioButton>(dialog, PlaybackControl::FormatAscii)->isEnabled());
+    EXPECT_FALSE(of<QRadioButton>(dialog, PlaybackControl::Serial)->isEnabled());
+    // The fake clock has not moved, so the status stays at the start of the listening window and
+    // Play stays off.
+    ASSERT_TRUE(waitFor([&] { return text(dialog, PlaybackControl::Status) == "Listening to bus... 1.2s"; }));
+    EXPECT_FALSE(of<QPushButton>(dialog, PlaybackControl::Play)->isEnabled());
+    // Moving the clock by the whole window ends listening at once, however slow the dialog's timer
+    // is.
+    clock.advance(kListenWindowMs);
+    ASSERT_TRUE(waitFor([&] { return of<QPushButton>(dialog, PlaybackControl::Play)->isEnabled(); }));
+    EXPECT_EQ(text(dialog, PlaybackControl::Status), "Connected");
+    // Three probes of the gateway are expected by now; the bus line lists the live addresses in
+    // ascending order.
+    EXPECT_TRUE(gateway.waitFor([&] { return gateway.probes() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return text(dialog, PlaybackControl::Bus).ends_with(" bytes, SAs: " + liveAddresses); }));
+}
+
+// Waits for `count` frames beyond the three probes and gives the played ones in order; frames with
+// a bad checksum or failing the two byte checks are left out.
+std::vector<Bytes> playedFrames(const FakeGateway& gateway, size_t count)
+{
+    EXPECT_TRUE(gateway.waitFor([&] { return gateway.frames().size() >= 3 + count; }));
+    std::vector<Bytes> played;
+    for (const WireFrame& f : gateway.frames())
+        if (f.checksumOk && f.message[0] == 0x95 && f.message[4] != 0xFE)
+            played.push_back(f.message);
+    return played;
+}
 
 } // namespace
 
@@ -147,33 +199,7 @@
     EXPECT_TRUE(of<QLineEdit>(dialog, PlaybackControl::ComPort)->isEnabled());
     EXPECT_FALSE(of<QLineEdit>(dialog, PlaybackControl::Host)->isEnabled());
     QTest::mouseClick(of<QRadioButton>(dialog, PlaybackControl::Tcp), Qt::LeftButton);
-    QLineEdit* host = of<QLineEdit>(dialog, PlaybackControl::Host);
-    host->clear();
-    QTest::keyClicks(host, "127.0.0.1");
-    QLineEdit* port = of<QLineEdit>(dialog, PlaybackControl::Port);
-    port->clear();
-    // A leading letter is typed first to show that the field refuses it.
-    QTest::keyClicks(port, "x" + QString::number(gateway->port()));
-    EXPECT_EQ(port->text(), QString::number(gateway->port())) << "the port field takes digits only";
-
-    QTest::mouseClick(of<QPushButton>(dialog, PlaybackControl::Connect), Qt::LeftButton);
-    // While connected, the link and format choices are locked.
-    EXPECT_EQ(of<QPushButton>(dialog, PlaybackControl::Connect)->text(), "Disconnect");
-    EXPECT_FALSE(of<QRadioButton>(dialog, PlaybackControl::FormatAscii)->isEnabled());
-    EXPECT_FALSE(of<QRadioButton>(dialog, PlaybackControl::Serial)->isEnabled());
-    // The fake clock has not moved, so the status stays at the start of the listening window and
-    // Play stays off.
-    ASSERT_TRUE(waitFor([&] { return text(dialog, PlaybackControl::Status) == "Listening to bus... 1.2s"; }));
-    EXPECT_FALSE(of<QPushButton>(dialog, PlaybackControl::Play)->isEnabled());
-    // Moving the clock by the whole window ends listening at once, however slow the dialog's timer
-    // is.
-    p.clock->advance(kListenWindowMs);
-    ASSERT_TRUE(waitFor([&] { return of<QPushButton>(dialog, PlaybackControl::Play)->isEnabled(); }));
-    EXPECT_EQ(text(dialog, PlaybackControl::Status), "Connected");
-    // Three probes of the gateway are expected by now; the bus line lists the live addresses in
-    // ascending order.
-    EXPECT_TRUE(gateway->waitFor([&] { return gateway->probes() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return text(dialog, PlaybackControl::Bus).ends_with(" bytes, SAs: 0,16,35"); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(dialog, *gateway, *p.clock, "0,16,35"));
     // 16 and 35 are live, 0 too: the replayed 16 and 35 move to 1 and 2.
     ASSERT_TRUE(waitFor([&] { return remap->item(2, 1)->text() == "2"; }));
     // Columns: replayed source, new address, original instance, then 15 on every row; 5 and 42
@@ -211,14 +237,7 @@
     // All positions go out under one identifier whose low byte 0x02 is the remapped 35.
     for (uint8_t i = 0; i < 8; ++i)
         want.push_back(canRecord(0x09F80102, position(i)));
-    // Waits for three frames beyond the twelve played; frames with a bad checksum or failing the
-    // two byte checks are then left out of the comparison.
-    ASSERT_TRUE(gateway->waitFor([&] { return gateway->frames().size() >= 3 + 12; }));
-    std::vector<Bytes> played;
-    for (const WireFrame& f : gateway->frames())
-        if (f.checksumOk && f.message[0] == 0x95 && f.message[4] != 0xFE)
-            played.push_back(f.message);
-    EXPECT_EQ(played, want);
+    EXPECT_EQ(playedFrames(*gateway, 12), want);
 
     // Close ends the connection and writes host and port to settings; no message box was shown in
     // the whole run.
@@ -228,6 +247,40 @@
     EXPECT_EQ(p.settings->values.at("Playback/Host"), "127.0.0.1");
     EXPECT_EQ(p.settings->values.at("Playback/Port"), std::to_string(gateway->port()));
     EXPECT_TRUE(p.boxes->shown.empty());
+}
+
+// With no source hidden the headings are played too, each between its two positions: what keeps
+// them off the bus in the test above is the filter.
+TEST(PlaybackDialogWindow, PlaysTheHeadingsWhenTheyAreInView)
+{
+    Log::TempFile file;
+    auto doc = documentWithEverySourceInView(file);
+    ASSERT_EQ(doc->sourceAddresses(), (std::vector<uint8_t> {0x05, 0x10, 0x23, 0x24, 0x2A}));
+    PortsForTest p;
+    GatewayBehaviour b;
+    b.liveAddresses = {0x23, 0x10, 0x00};
+    auto gateway = FakeGateway::tcp(b);
+    PlaybackDialog dialog(doc, nullptr, p.ports);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(dialog, *gateway, *p.clock, "0,16,35"));
+    // Row 2 is 35 here as well, since 36 comes after it.
+    ASSERT_TRUE(waitFor([&] { return dialog.remapList()->item(2, 1)->text() == "2"; }));
+
+    QTest::mouseClick(of<QPushButton>(dialog, PlaybackControl::Play), Qt::LeftButton);
+    const std::string finished =
+        "Playback finished: 20 frames sent to 127.0.0.1:" + std::to_string(gateway->port());
+    ASSERT_TRUE(waitFor([&] { return text(dialog, PlaybackControl::Status) == finished; }));
+
+    std::vector<Bytes> want;
+    const uint8_t sent[] = {0x05, 0x01, 0x02, 0x2A};
+    for (size_t i = 0; i < 4; ++i)
+        want.push_back(canRecord(0x18EEFF00 | sent[i], name(kClaims[i].first, 15)));
+    // 36 is not live, so the headings keep their address while the positions move to 2.
+    for (uint8_t i = 0; i < 8; ++i) {
+        want.push_back(canRecord(0x09F80102, position(i)));
+        want.push_back(canRecord(0x09F11224, kHeading));
+    }
+    EXPECT_EQ(playedFrames(*gateway, 20), want);
 }
 
 // runPlaybackDialog blocks in its own modal loop, so the zero-delay timer fires inside that loop
@@ -257,3 +310,37 @@
     EXPECT_EQ(p.settings->values.at("Playback/Loop"), "1");
     EXPECT_EQ(p.settings->values.at("Playback/Format"), "1");
 }
+
+// Leaving in the middle of a run, by key or by the window's close button, gives up the link and
+// keeps the settings.
+TEST(PlaybackDialogWindow, LeavingDuringARunGivesUpTheLinkAndKeepsTheSettings)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the window's close button");
+        Log::TempFile file;
+        PortsForTest p;
+        GatewayBehaviour b;
+        b.liveAddresses = {0x23, 0x10, 0x00};
+        auto gateway = FakeGateway::tcp(b);
+        PlaybackDialog dialog(documentWithAHiddenSource(file), nullptr, p.ports);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(connectAndListen(dialog, *gateway, *p.clock, "0,16,35"));
+
+        // Looping keeps the run going however late a busy machine gets to the next lines.
+        of<QCheckBox>(dialog, PlaybackControl::Loop)->setChecked(true);
+        QTest::mouseClick(of<QPushButton>(dialog, PlaybackControl::Play), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return gateway->frames().size() > 3; }));
+        EXPECT_TRUE(of<QPushButton>(dialog, PlaybackControl::Stop)->isEnabled());
+
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.QWidget::close(); // the dialog's own member close hides it
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.logic().connected());
+        EXPECT_TRUE(gateway->waitFor([&] { return !gateway->hasLink(); }));
+        EXPECT_EQ(p.settings->values.at("Playback/Host"), "127.0.0.1");
+        EXPECT_EQ(p.settings->values.at("Playback/Port"), std::to_string(gateway->port()));
+        EXPECT_EQ(p.settings->values.at("Playback/Loop"), "1");
+    }
+}
